When the bot's playthrough test fails, it can mislead. If one character is stuck for a long time and another for a shorter time, the failure message can give the longer time with the wrong character's name. If the bot does not reach the tenth pad, the test ends without saying whether anybody was stuck, although that may be the cause. If the newcomer's hints are missing from the scene, or fewer than ten openings were recorded, the test reads past an empty or short list. Failures should state what happened, and the stall rules should have checks of their own.

The playthrough test is long and seeded, so its failure message is what a maintainer has to start from. I look here only at the moments when something has already gone wrong, and at whether the test then says the right thing. In a few places it does not, and they share one cause: the reporting code is written as if the run had succeeded.

The clearest case is in `StuckWatch::Look`. When a character has been walking without headway for more than `kStuckSeconds`, one statement does two things: it sets `worst` to the maximum of the old `worst` and this stall, and it sets `who` to this character's name. The maximum protects `worst`, but nothing protects `who`. So `who` is the last character found over the limit, while `worst` is the longest stall of any character. The failure message then joins the two as if they belonged together.

An example shows it. A customer stands still on its path from second 0, and a worker is last seen waiting at second 50 and from then on wants to walk but does not move. At second 120 the customer has been stuck for 120 s and the worker for 70 s. If the customer is visited first, the present lines set `worst` to 120 with the customer's name, then keep 120 for the worker but replace the name. The message says that the worker made no headway for 120 s, which is false. With the new lines the worker's 70 s is not longer than 120, so both fields stay with the customer.

The fix is to update both fields together, and only when the stall is over the limit and longer than the one on record. `worst` gets exactly the values it gets now, because taking a maximum and replacing on a strictly greater value give the same number. The verdict of `EXPECT_EQ(stuck.worst, 0)` therefore cannot change for any run; only the name can. When two stalls are equally long, the first one found keeps the record, which is as good a choice as any.

I also want this rule pinned by a test, and at present that is awkward: `Look` finds the controllers in the live scene and judges them in the same loop. Staging two stalls of chosen lengths in the real scene would mean blocking characters on their paths, which is slow and fragile. I prefer to split the function. `Look` still collects the id, name, position and walking state of each `AIController`, and a second member, `Judge`, does the bookkeeping on that plain list. The walking condition, the half-unit radius and the 60-second limit stay as they are.

The map that remembers earlier sightings only needs an identity for each character, so its key becomes `const void*`. The scene's controllers convert to that without a cast, and a test can use the addresses of a small array. The alternative is to build real `AIController` components with agents in an empty engine, but that probably pulls in the navigation world and much of the game, all to check a comparison.

The second problem is the order of the checks after the main loop. `ASSERT_GE(gm.currentUnlocked, 10)` is fatal, and the stall check comes after it. If a character blocks the way and the bot runs into the time limit, the test returns at the assertion and whatever `StuckWatch` has gathered is lost. That is the run in which the information matters most. `EXPECT_EQ` is not fatal, so placing the stall check first costs nothing: a run with both failures prints both, and a good run passes both. I leave the idle check of the bot where it is, because it needs its own fatal assertion that the bot exists, and that would hide the pad count in turn.

Right after that, the test reads `openedAt[0]` and `openedAt[9]`. The loop fills `openedAt` from the size of `gm.shopUnlocked`, whereas the assertion before the reads looks at `gm.currentUnlocked`. The two probably move together in a healthy game, but this test exists to notice when the game is not healthy. With nine recorded openings, `openedAt[9]` is an out-of-range read, and its result could be a crash or a meaningless pass. An assertion on `openedAt.size()` asks for no more than the existing index already relies on, and it turns that case into a readable failure.

The third problem is how the hints test finds its subject. `hb::FindAll<NewcomerHints>().front()` on an empty vector is undefined behaviour, so the `ASSERT_TRUE(h)` after the first lookup cannot do its job: by the time it runs, the invalid read has happened. The lookup after the restart has no assertion at all. `hb::FindFirst` walks the same list with the same active-only filter and returns a null pointer when there is no match. It therefore gives the same object in a good scene, and it makes the assertion meaningful in a bad one. I use it in both places and add the missing assertion to the second.

The new tests should pin three things about the stalls. The first is the pairing: at second 120 the record is the customer with 120 s. The customer then leaves the list, and at second 150 the worker's 100 s must not displace it. At second 180 the worker has been stuck for 130 s and must take over both the time and the name.

The second is the limit, which is exclusive: a stall of exactly 60 s leaves `worst` at 0, and 61 s is recorded as 61. The third is what must not count. A character that waits without wanting to walk is reset at every look, and one that creeps along at a tenth of a unit per second leaves the half-unit radius every few seconds. After 300 s, `worst` is still 0 and `who` is empty for both.

All times in these tests are whole seconds held in a double, so exact comparison is safe. The tests need no engine, so they add practically nothing to the run time. No existing check is weakened, and the playthrough itself takes the same steps as before.

@@ -62,20 +62,38 @@
 class StuckWatch {
  public:
   static constexpr double kStuckSeconds = 60;
+  // One character as a look finds it.
+  struct Walker {
+    const void* id;
+    std::string name;
+    hb::Vec3 at;
+    bool walking;
+  };
   void Look(double now) {
-    std::map<const AIController*, Seen> next;
+    std::vector<Walker> walkers;
     for (AIController* a : hb::FindAll<AIController>()) {
       hb::NavAgent* agent = a->agent.get();
-      const hb::Vec3 p = a->transform().position();
       const bool walking = agent && agent->enabled() && !agent->isStopped && agent->hasPath() &&
                            agent->remainingDistance() > agent->stoppingDistance + 1.0f;
-      Seen s{p, now};
-      if (auto it = seen_.find(a); it != seen_.end() && walking) {
-        const float dx = p.x - it->second.at.x, dz = p.z - it->second.at.z;
+      walkers.push_back({a, a->object()->name, a->transform().position(), walking});
+    }
+    Judge(walkers, now);
+  }
+  // Keeps the longest stall so far together with the name it belongs to.
+  void Judge(const std::vector<Walker>& walkers, double now) {
+    std::map<const void*, Seen> next;
+    for (const Walker& w : walkers) {
+      Seen s{w.at, now};
+      if (auto it = seen_.find(w.id); it != seen_.end() && w.walking) {
+        const float dx = w.at.x - it->second.at.x, dz = w.at.z - it->second.at.z;
         if (dx * dx + dz * dz < 0.25f) s = it->second;  // still where it was
       }
-      if (walking && now - s.since > kStuckSeconds) worst = std::max(worst, now - s.since), who = a->object()->name;
-      next[a] = s;
+      const double still = now - s.since;
+      if (w.walking && still > kStuckSeconds && still > worst) {
+        worst = still;
+        who = w.name;
+      }
+      next[w.id] = s;
     }
     seen_ = std::move(next);
   }
@@ -87,8 +105,41 @@
     hb::Vec3 at;
     double since;
   };
-  std::map<const AIController*, Seen> seen_;
+  std::map<const void*, Seen> seen_;
 };
+
+TEST(StuckWatchTest, TheLongestStallKeepsItsOwnName) {
+  const char ids[2] = {};
+  const hb::Vec3 door{0, 0, 0}, field{10, 0, 0};
+  StuckWatch watch;
+  // The worker waits until 50 s and is stuck from then on.
+  for (int now = 0; now <= 120; ++now)
+    watch.Judge({{&ids[0], "customer", door, true}, {&ids[1], "worker", field, now > 50}}, now);
+  EXPECT_EQ(watch.worst, 120);
+  EXPECT_EQ(watch.who, "customer");
+  // The customer is gone; the worker's stall counts once it is the longer one.
+  for (int now = 121; now <= 150; ++now) watch.Judge({{&ids[1], "worker", field, true}}, now);
+  EXPECT_EQ(watch.worst, 120);
+  EXPECT_EQ(watch.who, "customer");
+  for (int now = 151; now <= 180; ++now) watch.Judge({{&ids[1], "worker", field, true}}, now);
+  EXPECT_EQ(watch.worst, 130);
+  EXPECT_EQ(watch.who, "worker");
+}
+
+TEST(StuckWatchTest, OnlyAWalkerStillForMoreThanAMinuteIsStuck) {
+  const char ids[2] = {};
+  StuckWatch still;
+  for (int now = 0; now <= 60; ++now) still.Judge({{&ids[0], "customer", hb::Vec3(), true}}, now);
+  EXPECT_EQ(still.worst, 0);
+  still.Judge({{&ids[0], "customer", hb::Vec3(), true}}, 61);
+  EXPECT_EQ(still.worst, 61);
+  // Waiting is no stall, and neither is a slow walk.
+  StuckWatch fine;
+  for (int now = 0; now <= 300; ++now)
+    fine.Judge({{&ids[0], "waiting", hb::Vec3(), false}, {&ids[1], "slow", hb::Vec3(now * 0.1f, 0, 0), true}}, now);
+  EXPECT_EQ(fine.worst, 0);
+  EXPECT_TRUE(fine.who.empty()) << fine.who;
+}
 
 TEST(PlaythroughTest, ANewGameReachesTheTenthPadInOrderWithTheInvariantsHeld) {
   TempStore store;
@@ -118,7 +169,10 @@
     stuck.Look(now);
     while (openedAt.size() < gm.shopUnlocked.size()) openedAt.push_back(now);
   }
+  // Before the pads: somebody stuck may be why the bot did not get there.
+  EXPECT_EQ(stuck.worst, 0) << stuck.who << " made no headway for " << stuck.worst << " s";
   ASSERT_GE(gm.currentUnlocked, 10) << "the bot opened " << gm.currentUnlocked << " pads in " << kLimit << " s";
+  ASSERT_GE(openedAt.size(), 10u) << "fewer openings recorded than pads opened";
   // In the order of the world, one after the other.
   for (size_t i = 0; i < gm.shopUnlocked.size(); ++i) EXPECT_EQ(gm.shopUnlocked[i], int32_t(i));
   EXPECT_LE(openedAt[0], 60) << "the first pad";
@@ -126,7 +180,6 @@
   // Opened areas add their objects; what comes and goes (customers, flying
   // goods and money, effects) must not pile up.
   EXPECT_LT(mostObjects, 2 * startObjects) << "objects at the start " << startObjects;
-  EXPECT_EQ(stuck.worst, 0) << stuck.who << " made no headway for " << stuck.worst << " s";
   AutoplayBot* bot = AutoplayBot::instance.get();
   ASSERT_TRUE(bot);
   EXPECT_LE(bot->longestIdle, AutoplayBot::kIdleWarning) << "the bot stood without a goal";
@@ -147,8 +200,8 @@
   {
     hb::Engine e;
     OpenHaybrook(e, 2);
-    NewcomerHints* h = hb::FindAll<NewcomerHints>().front();
-    ASSERT_TRUE(h);
+    NewcomerHints* h = hb::FindFirst<NewcomerHints>();
+    ASSERT_TRUE(h) << "no hints in the scene";
     seen = Watch(e, *h, 3);
     EXPECT_TRUE(seen.empty()) << "no hint while the first-run wheel is up";
     // A newcomer spins and stands still: the line, the ring and the arrow
@@ -184,7 +237,8 @@
   hb::SettingsStore::Get().DeleteKey("GameData");  // even a new game shows none
   hb::Engine e;
   OpenHaybrook(e, 2);
-  NewcomerHints* h = hb::FindAll<NewcomerHints>().front();
+  NewcomerHints* h = hb::FindFirst<NewcomerHints>();
+  ASSERT_TRUE(h) << "no hints in the scene after the restart";
   StartAutoplay(e);
   EXPECT_TRUE(Watch(e, *h, 40).empty());
   EXPECT_FALSE(h->text->object()->activeSelf());
